When a narrow date chart has room for only a few date labels, its time axis can stretch far beyond the bars. With room for three labels, five daily bars can end up on a two-week axis. With room for two, a pair of monthly bars on either side of a new year can shrink to slivers on an axis of twenty years. Bars of several days should fill the axis whatever the number of labels, and a chart limited to two labels should get a range close to its bars. Otherwise a small chart is unreadable.

The number of labels comes from the width of the chart: the bar chart passes its available width divided by a label pitch, plus one, to `setMostLabels`. Small values are therefore ordinary for a narrow view. `labelledSpan` receives this limit as `most` and goes through the label steps from fine to coarse. It floors `low` to the grid of each step, counts the intervals needed to reach `high`, and stops at the first step with no more than `most` labels.

The weak spot is `most` equal to 2, which permits one interval. If a grid line of the step lies between `low` and `high`, one interval cannot cover both, however long the step is. The loop then moves to a coarser step, whose grid may be crossed at the same place. The turn of a year or a decade lies near grid lines of many month steps at once, so the loop can run to its last step and still return three labels.

Take monthly bars for December 2019 and January 2020 with a format such as "MMM yyyy", where `low` is 1 December and `high` is 1 February. Month labels sit in the middle of a month. The three-month grid starts on 15 October, about 109 days before `high`, while the step is about 91 days, so it needs two intervals. The longer steps fail in the same way, and the ten-year step gives an axis from 15 January 2010 to the middle of January 2030. Under the new lines the three-month step may also start on a finer grid. It starts on 15 November, and one interval ends on 14 February, which covers both bars with two labels.

There is a related problem in `fitTimeAxis`. It ends the axis at the bars only when `high - low >= step`. With three labels and five daily bars from 5 to 9 March 2026, the range is 5 to 10 March. The two-day step needs four labels, so the seven-day step is taken from Monday 2 March with two intervals. Five days are less than seven, so the branch is skipped and the axis runs from 2 to 16 March. With the new condition the axis runs from 5 to 10 March with three labels, 2.5 days apart.

For the first problem I try finer grids only when `most` is 2 and only after the step's own grid has failed. Letting every step start anywhere would be simpler, but it would give up round labels on wide charts that fit well today. With three or more labels there is a second interval to absorb the grid offset, so the search settles near the length of the range. `singleInterval` tries the coarsest finer grid first, which keeps the start as round as possible. It stops at `finestStep(unit)`, so a month format never starts off the month grid.

For the second problem I relax the lower bound from `step` to `kDay`. If the range holds at least one step, the tick count is still `reach / step + 1`. Otherwise the number of intervals is the smaller of `most - 1` and the whole days in the range. Both the label limit and the spacing of at least one day then hold, and that spacing is what the existing comment relies on for distinct day labels.

Some cases stay on the grid. A range shorter than a day, such as one daily bar with the default room, does not enter the branch and still gets the span from `labelledSpan`. Month and year formats do not enter it either, so they depend on the finer start. A month range longer than the coarsest step still gets more than two labels, because no single interval can hold it.

A test should pin down both examples through `fitDateAxes`, checking the axis minimum, maximum and tick count. It should build its dates in local time, because the grids are counted that way. A third check with the default limit should confirm that a profile of several weeks keeps the range and the number of labels it has now.

@@ -115,8 +115,23 @@
     int labels;
 };
 
+// One interval of `step` that spans [low, high], begun on the grid of a finer
+// step (the coarsest one that does); none when the step is too short for it.
+std::optional<AxisSpan> singleInterval(qint64 low, qint64 high, const LabelStep& step, LabelUnit unit) {
+    const std::vector<LabelStep>& grids = labelSteps();
+    for (auto grid = grids.rbegin(); grid != grids.rend(); ++grid) {
+        if (grid->milliseconds >= step.milliseconds) continue;
+        if (grid->milliseconds < finestStep(unit)) break;
+        const qint64 from = labelFloor(low, *grid);
+        const qint64 to = from + step.milliseconds;
+        if (to >= high) return AxisSpan{from, to, 2};
+    }
+    return std::nullopt;
+}
+
 // The fewest labels of the finest step the format can tell apart, at most
-// `most` of them, that span [low, high].
+// `most` of them, that span [low, high]. They lie on the grid of their step;
+// just two labels may begin on a finer one.
 AxisSpan labelledSpan(qint64 low, qint64 high, LabelUnit unit, int most) {
     AxisSpan span{low, high, 2};
     for (const LabelStep& step : labelSteps()) {
@@ -125,6 +140,12 @@
         const qint64 intervals = std::max<qint64>(1, (high - from + step.milliseconds - 1) / step.milliseconds);
         span = {from, from + intervals * step.milliseconds, static_cast<int>(std::min<qint64>(intervals + 1, 1000))};
         if (span.labels <= most) break;
+        // Two labels have one interval: a range across a line of the step's
+        // grid never fits it, and the same line may be on every coarser grid
+        // (a new decade is on those of all the month steps).
+        if (most == 2) {
+            if (const std::optional<AxisSpan> single = singleInterval(low, high, step, unit)) return *single;
+        }
     }
     return span;
 }
@@ -147,12 +168,16 @@
     }
     const AxisSpan span = labelledSpan(low, high, units.finest, most);
     const qint64 step = (span.to - span.from) / std::max(span.labels - 1, 1);
-    // Days of a long profile: the axis ends at the first and the last bar.
+    // Days of a long profile: the axis ends at the first and the last bar,
+    // also where few labels made the step longer than the bars reach: then
+    // as many labels as there is room for divide the days.
     // Labels at least a day apart still name as many days (months vary in
     // length, so month labels keep to their grid).
-    if (units.hasDate && units.finest <= LabelUnit::Day && step >= kDay && high - low >= step) {
+    const qint64 reach = high - low;
+    if (units.hasDate && units.finest <= LabelUnit::Day && step >= kDay && reach >= kDay) {
+        const qint64 intervals = reach >= step ? reach / step : std::min<qint64>(most - 1, reach / kDay);
         axis->setRange(at(low), at(high));
-        axis->setTickCount(static_cast<int>((high - low) / step) + 1);
+        axis->setTickCount(static_cast<int>(intervals) + 1);
         return;
     }
     axis->setRange(at(span.from), at(span.to));
